The over-long driver's name that the export tests give car B is 26 bytes, while the game has room for 23. It therefore does not show where the warning before Export begins, and a check that is off by a byte or two could go unnoticed. Please pin that edge: 23 bytes lead straight to the overwrite question and 24 bytes bring up the warning. Please also cover a race that names place 1. Export should stay quiet when a car is added behind that place, and warn when another car moves into it. A false alarm teaches players to ignore the box.

The warning before Export has to be right in two directions. It must come up for a car the game would misread or a race that would meet another car, and it must stay away otherwise. The fixture for the first case is kLongDriverB, whose driver is "Bartholomew Bolt-Bonaparte". That name is 26 bytes, and the comment above it gives the game's limit as 23. A name three bytes over proves that a warning exists, but it says little about where the warning starts.

Concretely, suppose the length check wrongly allowed 25 bytes. The 26-byte name would still be reported, so a test built on kLongDriverB could still find a length warning. If the check were too strict and refused 23 bytes, the 26-byte name would be reported just the same. Names of exactly 23 and 24 bytes tell these mistakes apart from the correct limit, so I want one test that exports car B with each of them.

To build those names I need car B's field lines with the first one replaced. Today FieldsAWith does this kind of replacement, but it always splits kFieldsA, and kLongDriverB works around that by cutting kFieldsB at its first line feed and gluing a new line in front. I could repeat that substr expression for each length, but the file already has the right loop. I give the loop a parameter for the car's lines, call it FieldsWith, and keep FieldsAWith as a one-line wrapper so that its callers stay as they are. kLongDriverB then becomes FieldsWith(kFieldsB, 0, "Bartholomew Bolt-Bonaparte"). Its bytes are the same as before, because each line of kFieldsB ends in CR LF and the loop writes CR LF after every line.

The length test loops over 23 and 24. In each round, car B starts in the Available list and is then added to the Installed list. This order matters: startWith asserts that start-up shows no box, and an over-long name already in opponent.txt would probably raise one. With 23 bytes, the one box must be kExportQuestion with style 276. With 24 bytes, it must be the box with style 308, and its text must contain "is 24 bytes long; the game has room for 23".

I script no answer in either round. A question without a scripted answer gets its default button, and both styles default to No, so the export stops at its first box and exactly one message is recorded. That also leaves the lists on disk unwritten between rounds, and startWith writes both files afresh anyway. The loop clears the messages at its start, because startWith would otherwise see the box left by the first round and fail.

For races, RacesNaming takes the place as a parameter, so I use it with 1. A place other than 0 shows that the lookup follows the number in the race file and does not merely look at the head of the list. The installed cars are A and C, so the race meets "Gamma Grinder " at place 1. Adding car B gives A, C, B: the list has changed, but place 1 still holds car C, and Export must go straight to its question. A check that merely compared the old and new lists would raise a false alarm here.

The same test then removes car C, which leaves A and B. Place 1 now holds "Beta éclair", so the warning must appear and name place 1, the car that stands there now and the car that the new list puts there. The place number is on line 13 of the race list, and the message should say so. Having the quiet and the warning case in one test shows that the silence after the first step does not come from a race list that was never read.

All of this stays within the tests, and the program needs no change. The exact wording of the race message for place 1 is an inference from its form for place 0, which probably differs only in the number and the two car names.

@@ -13,15 +13,20 @@
 using host::Answer;
 using tests::ScriptAnswer;
 
-// Car A with one field line replaced.
-std::string FieldsAWith(int field, const std::string& value) {
+// A car's field lines with one of them replaced.
+std::string FieldsWith(const std::string& fields, int field, const std::string& value) {
   // The field index counts from 0, so 9 replaces Line10 and 5 replaces the sixth line. The value
   // goes in as one line and must hold no line break, or the fields behind it would shift.
-  std::vector<std::string> lines = SplitLines(kFieldsA);
+  std::vector<std::string> lines = SplitLines(fields);
   lines[size_t(field)] = value;
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// Car A with one field line replaced.
+std::string FieldsAWith(int field, const std::string& value) {
+  return FieldsWith(kFieldsA, field, value);
 }
 
 // A race list whose one race names the opponent at `place`.
@@ -107,7 +112,7 @@
 }
 
 // Car B with a driver's name longer than the game's 23 bytes.
-const std::string kLongDriverB = "Bartholomew Bolt-Bonaparte\r\n" + kFieldsB.substr(kFieldsB.find('\n') + 1);
+const std::string kLongDriverB = FieldsWith(kFieldsB, 0, "Bartholomew Bolt-Bonaparte");
 
 TEST_F(GameReading, ExportWarnsOfACarTheGameWouldMisreadAndNoChangesNothing) {
   startWith(WrittenList({kFieldsA}), WrittenList({kLongDriverB}));
@@ -139,6 +144,27 @@
   ExpectSameWindow(Capture(*view_), before);
 }
 
+TEST_F(GameReading, ExportWarnsOfADriverNameFromTheFirstByteTooMany) {
+  for (const int length : {23, 24}) {
+    SCOPED_TRACE(length);
+    tests::ClearMessages();
+    startWith(WrittenList({kFieldsA}),
+              WrittenList({FieldsWith(kFieldsB, 0, std::string(size_t(length), 'n'))}));
+    ClickEntry(list(Side::Available), 0);
+    press("AddCarButton");
+    press("ExportButton");
+    ASSERT_EQ(messages().size(), 1u) << "unanswered: No, the default";
+    if (length == 23) {
+      expectMessage(0, kExportQuestion, kExportTitle, 276);
+    } else {
+      expectMessage(0, messages()[0].text, kExportTitle, 308);
+      EXPECT_TRUE(messages()[0].text.contains(
+          QStringLiteral("is 24 bytes long; the game has room for 23")))
+          << messages()[0].text.toStdString();
+    }
+  }
+}
+
 TEST_F(GameReading, ExportWarnsOfAnEmptyFieldInAnInstalledCar) {
   startShowing(WrittenList({FieldsAWith(9, ""), kFieldsC}), WrittenList({kFieldsB}));
   tests::ClearMessages();
@@ -193,6 +219,29 @@
   EXPECT_TRUE(messages()[0].text.contains(QStringLiteral(
       "RACES.TXT line 13, the race \"Quarry Quarrel\" names place 0 of the list (counted from "
       "0): \"Alpha Arrow\" stands there now, the new list puts \"Gamma Grinder \" there")))
+      << messages()[0].text.toStdString();
+}
+
+TEST_F(GameReading, ExportIsQuietWhileTheRaceKeepsItsCar) {
+  game_.dir().write(QStringLiteral("data/races.txt"), RacesNaming(1));
+  startWith(WrittenList({kFieldsA, kFieldsC}), WrittenList({kFieldsB}));
+  // Car B joins behind place 1: the list changes, but the race still meets car C.
+  ClickEntry(list(Side::Available), 0);
+  press("AddCarButton");
+  press("ExportButton");
+  ASSERT_EQ(messages().size(), 1u) << "unanswered: No, the default";
+  expectMessage(0, kExportQuestion, kExportTitle, 276);
+
+  tests::ClearMessages();
+  // Without car C, car B moves up into place 1.
+  ClickEntry(list(Side::Installed), 1);
+  press("RemoveCarButton");
+  press("ExportButton");
+  ASSERT_EQ(messages().size(), 1u);
+  expectMessage(0, messages()[0].text, kExportTitle, 308);
+  EXPECT_TRUE(messages()[0].text.contains(QStringLiteral(
+      "RACES.TXT line 13, the race \"Quarry Quarrel\" names place 1 of the list (counted from "
+      "0): \"Gamma Grinder \" stands there now, the new list puts \"Beta \u00E9clair\" there")))
       << messages()[0].text.toStdString();
 }
 
